The take header repair can count bytes as samples that are not samples. This happens when the last chunk after the samples has an odd size and no pad byte, or was cut short of the length the RIFF size gives it. It also happens when an odd-sized data chunk has no pad byte before the next chunk, or when a pad byte follows one-byte frames. Metadata then plays as noise and is lost. Such chunks should leave the file untouched, and a pad byte should stay a pad byte. If the bytes after the samples cannot be read, the repair should report failure without writing.

The repair decides between two readings of whatever lies after the claimed samples. Either the recorder wrote more audio than its last header says, and the data chunk should grow, or other chunks follow, and the file is not the recorder's to mend. `chunksReachEnd` makes that decision, and it answers yes only when a walk over the chunks lands exactly on `fileSize`. Any other outcome counts as samples, so a doubtful case goes the destructive way.

The first way to miss that exact landing is a last chunk of odd size without its pad byte. The walk always adds `size & 1`, so it steps one byte past the end of the file, and the following test `from + 8 > fileSize` returns false. Some programs leave out the final pad byte, so this is a plausible file rather than a corrupt one.

Take a 16-bit mono file with samples starting at byte 44, 100 bytes of samples, and a LIST chunk of 5 bytes without padding. The file is 157 bytes long and its RIFF size is 149. Today `claimedEnd` is 144, the walk goes from 144 to 158, and the answer is false. `onDisk` is 113, so `dataBytes` becomes 112: the LIST chunk is now six frames of noise, and its last byte falls outside the new size of 156. With the change, the chunk's unpadded end is 157, which equals the file size, so the result is `upToDate` with the detail "chunks follow the samples".

The second way is a data chunk that itself has an odd size and no pad byte before the next chunk. With 3-byte frames and 99 bytes of samples from byte 44, a LIST chunk of 4 bytes starts at 143 and the file ends at 155. The present code looks only at 144, where it finds the letters "IST" followed by the byte 4, which is no chunk id. It then takes all 111 bytes as samples. Trying 143 as well when the claimed size is odd finds the chunk, and that chunk ends with the file.

I try the padded position first because that is where a correct file has its next chunk. The unpadded position is tried only after the first walk says samples. If the file simply ends right after an odd number of bytes, with the pad missing, neither walk runs, because `paddedEnd()` is then past the file size. That case still goes on to the repair, which adds the pad byte as it does now.

The third way is a trailing chunk whose contents were cut off, for instance by a copy that stopped early. I cannot simply accept any printable id with a size past the end of the file, because audio can contain four printable bytes by chance, and a real take would then lose its tail. Some second piece of evidence is needed, and the RIFF size provides it. A cut chunk counts as a chunk only if its own size ends it exactly where the RIFF size ends the file, with or without the pad byte.

As an example, take 100 bytes of samples from byte 44 and a LIST chunk of 40 bytes. The whole file would be 192 bytes with a RIFF size of 184, but only 170 bytes are there. Today the walk jumps to 192 and gives up, and 126 bytes become samples. With the change, the chunk's end of 192 minus 8 equals 184, so the file is left alone.

The same test keeps the ordinary stale take safe. When the recorder's header is consistent but short, the RIFF size ends the file at the end of the claimed samples. That position lies before the real end of the file, so a chunk running past the real end can never match it. Such a take is still repaired, even if its next samples look like a chunk header.

The fourth case is the pad byte itself. If the data size is right and only the RIFF size is wrong, the code recomputes the samples from `onDisk`, which includes the pad. For frames of two bytes or more, the remainder by `blockAlign` drops it again, but with one-byte frames nothing does. Five samples and a pad from byte 44 give a 50-byte file. If the RIFF size leaves out the pad, it is 41, and today the repair writes a data size of 6. Using the claimed size when the data chunk ends with the file gives 5, and the RIFF size becomes 42.

I use the claimed size only when it is a whole number of frames. Otherwise the claim is itself doubtful: with 3-byte frames, a claim of 5 bytes in a file holding 6 would drop a complete second frame. In that situation the bytes on disk remain the better measure, so the calculation stays as it is.

The walk also has a case that is not about layout at all. When `readAt` fails, the present condition treats that exactly like an id that is not printable, and the code goes on to rewrite the header. An unreadable byte says nothing about whether it is a sample. I therefore want three answers from the walk instead of a bool, and the unreadable one returns `failed` through `systemFailure` before anything is written. That function takes its words from `errno`, which a `pread` returning 0 does not set, so `readAt` has to set `EIO` there, as the program's `writeFully` already does when the disk takes nothing.

Reporting read failures makes it important not to walk from a nonsensical position. A 64-bit data size above the signed range becomes negative, and a negative offset would make `pread` fail and turn a header that is mended today into a failure. So the claim is checked against 0 and `onDisk` before any end position is computed. A claim outside that range goes straight to the repair, and it no longer takes part in an addition that could overflow.

For callers, the visible difference is the result. Files with these trailing chunks now give `upToDate` instead of `repaired`, and a read error after the samples gives `failed`. I know that the rescue acts on `repaired` specifically, so it will probably just treat such a file as needing no header work. The existing detail text for trailing chunks still fits, so I keep it.

Tests should pin down each of these files byte for byte: the odd last chunk without a pad, the odd data chunk without one, and the cut chunk that agrees with the RIFF size must all come back unchanged. A counterpart matters just as much, namely a stale header followed by samples that spell a printable id with a size past the end, which must still be repaired. The one-byte-frame file should end with a data size of 5 and a length of 50, and a second call on it should give `upToDate`.

@@ -27,6 +27,9 @@
 
         if (n < 0 && errno == EINTR)
             continue;
+
+        if (n == 0)
+            errno = EIO; // the file ends before the bytes asked for
 
         if (n <= 0)
             return false;
@@ -90,6 +93,11 @@
     juce::int64 dataStart() const { return dataHeader + 8; }
     juce::int64 claimedData() const { return rf64 && dataSize32 == sizeInDs64 ? (juce::int64) ds64Data : (juce::int64) dataSize32; }
     juce::int64 claimedRiff() const { return rf64 && riffSize32 == sizeInDs64 ? (juce::int64) ds64Riff : (juce::int64) riffSize32; }
+
+    // Where the samples end as the header says, without and with the pad byte
+    // that follows an odd size. Only for a claim that the file can hold.
+    juce::int64 claimedEnd() const { return dataStart() + claimedData(); }
+    juce::int64 paddedEnd() const { return claimedEnd() + (claimedData() & 1); }
 };
 
 Parsed refused (Parsed p, const char* why)
@@ -178,25 +186,54 @@
     return p;
 }
 
-// Whether the bytes from `from` to the end of the file are whole chunks: then
-// the data chunk is not the file's last, and its size is not the recorder's to mend.
-bool chunksReachEnd (int fd, juce::int64 from, juce::int64 fileSize)
+// What the bytes after the claimed samples are.
+enum class Tail
+{
+    samples,   // not chunks: what the recorder wrote after its last header
+    chunks,    // chunks of their own: the data chunk is not the file's last,
+               // and its size is not the recorder's to mend
+    unreadable // the disk did not give them (errno says why)
+};
+
+// Follows the chunks from `from` to the end of the file. The last one may lack
+// the pad byte of an odd size, which some programs leave out. It may also be
+// cut short, but then its size must end it where the RIFF size ends the file:
+// samples that happen to look like a chunk do not.
+Tail tailFrom (int fd, juce::int64 from, const Parsed& p)
 {
     for (int i = 0; i < maxChunksBeforeData; ++i)
     {
-        if (from == fileSize)
-            return true;
+        if (from == p.fileSize)
+            return Tail::chunks;
+
+        if (from + 8 > p.fileSize)
+            return Tail::samples;
 
         unsigned char chunk[8] {};
 
-        if (from + 8 > fileSize || ! readAt (fd, chunk, sizeof (chunk), from) || ! isChunkId (chunk))
-            return false;
+        if (! readAt (fd, chunk, sizeof (chunk), from))
+            return Tail::unreadable;
+
+        if (! isChunkId (chunk))
+            return Tail::samples;
 
         const auto size = le32 (chunk + 4);
-        from += 8 + (juce::int64) size + (size & 1);
-    }
-
-    return false;
+        const auto end = from + 8 + (juce::int64) size;
+        const auto paddedEnd = end + (size & 1);
+
+        if (end == p.fileSize)
+            return Tail::chunks;
+
+        if (end > p.fileSize)
+        {
+            const auto riff = p.claimedRiff();
+            return riff == end - 8 || riff == paddedEnd - 8 ? Tail::chunks : Tail::samples;
+        }
+
+        from = paddedEnd;
+    }
+
+    return Tail::samples;
 }
 
 juce::String seconds (juce::int64 bytes, const Parsed& p)
@@ -282,17 +319,37 @@
     const auto fileSize = p.fileSize;
     const auto onDisk = fileSize - p.dataStart();
     const auto claimed = p.claimedData();
-    const auto claimedEnd = p.dataStart() + claimed + (claimed & 1);
+
+    // A ds64 chunk can claim any 64-bit size: no position is worked out from
+    // one that the file cannot hold.
+    const bool claimFits = claimed >= 0 && claimed <= onDisk;
+    const bool endsWithFile = claimFits && p.paddedEnd() == fileSize;
 
     // A data chunk whose end is the file's (or followed by chunks of their own).
-    if (claimedEnd == fileSize && p.claimedRiff() == fileSize - 8)
+    if (endsWithFile && p.claimedRiff() == fileSize - 8)
         return { Kind::upToDate, {} };
 
-    if (claimedEnd < fileSize && chunksReachEnd (fd, claimedEnd, fileSize))
-        return { Kind::upToDate, "chunks follow the samples" };
+    if (claimFits && p.paddedEnd() < fileSize)
+    {
+        auto tail = tailFrom (fd, p.paddedEnd(), p);
+
+        // The data chunk's own pad byte may have been left out as well.
+        if (tail == Tail::samples && p.claimedEnd() != p.paddedEnd())
+            tail = tailFrom (fd, p.claimedEnd(), p);
+
+        if (tail == Tail::unreadable)
+            return systemFailure ("the bytes after the samples could not be read");
+
+        if (tail == Tail::chunks)
+            return { Kind::upToDate, "chunks follow the samples" };
+    }
 
     // Every whole frame on disk; a partial one (a write the disk cut short) goes.
-    const auto dataBytes = onDisk - onDisk % p.blockAlign;
+    // A pad byte after the claimed frames is no sample, though it is as long as
+    // a frame of one byte.
+    const bool claimHolds = endsWithFile && claimed % p.blockAlign == 0;
+    const auto sampleBytes = claimHolds ? claimed : onDisk;
+    const auto dataBytes = sampleBytes - sampleBytes % p.blockAlign;
     auto newSize = p.dataStart() + dataBytes;
 
     if ((dataBytes & 1) != 0)
